The stack instruction tests say that a fault leaves the stack as it was, but they check this for POP_N and LEAVE_FRAME alone, and only that some VMException is thrown. Extend this to SWAP, PICK, PUT, LOAD_SLOT, STORE_SLOT, LOAD_LOCAL and STORE_LOCAL, and to a LEAVE_FRAME underflow. Check the message, the remaining stack and the frame base each time. Also pin object reference counts when the copying and dropping handlers run, when a slot of the stack is pushed again while it grows, and when a full stack refuses a duplicate or a new frame. Existing checks must keep holding.

The present fault test covers two situations. It loads one operand byte, pushes 1 and 2, calls `popN` with a count of 3 and expects the stack to read "1 2". Then it clears the context, pushes a float and two integers, calls `leaveFrame` and expects only the float to remain. Its comment states a rule about faults in general, yet two handlers are all that stand behind it.

The gap matters because a program run to its end cannot fill it. When a run fails, the executor logs the fault and empties the stack, so a test that compares the outcome of a program sees the message and nothing else. A handler that popped its operands first and checked its index afterwards would report the same message. The only place to notice the difference is the context itself, straight after the handler has thrown.

The two existing checks are also loose about which fault they get. `EXPECT_THROW` with `ystvm::VMException` accepts any fault of the machine, since there is one exception class for all of them. If `popN` raised "Stack empty." in place of "Short stack size.", the direct test would still pass. Neither check looks at the frame base, although a failed LEAVE_FRAME is exactly where a half-done restore could go wrong.

I want a table here, because the situations differ only in data: the program that builds the stack, the frame base, the handler, the message and the stack that remains. Writing each one as its own run of pushes and expectations would repeat the same few statements ten times. The file already uses tables for programs and outcomes, so a `FaultCase` beside `StackCase` follows its habits.

Each case builds its stack by running a short program that ends in HALT. The operand of the handler, where it has one, is a raw byte after HALT, so it is the last byte of the code. Before calling the handler I set the reader to the last byte explicitly, rather than rely on where the run loop leaves it. For a handler without an operand the last byte is HALT itself, which the handler never reads.

The frame base is set explicitly from the table as well. I could build real frames with ENTER_FRAME, but then the expected base would depend on how the run loop writes its state back, which is not the subject here. With `setFrameBase` I can also state a base that lies past the stack: two slots and a base of 2 make LEAVE_FRAME fail with "Local Frame Underflow." and leave "4 0" untouched.

The handlers are templates that are normally forced inline, so I prefer small lambdas to taking their addresses directly. A lambda without captures converts to a plain function pointer, and inside it the handler is an ordinary direct call. This keeps the table free of any dependence on how a compiler treats a pointer to an always-inlined function.

Take `popN` as the first example. Today the stack "1 2" with operand 3 passes if any `VMException` is thrown and "1 2" remains. With the table the same input must also give the text "Short stack size." and leave the base at 0. The float case keeps its meaning too: a float with two locals above it still ends as "1.000000f", now with "Type mismatch." required and the base still 0. I use two zeros as the locals because their values play no part.

Take STORE_LOCAL as the second example, which has no direct check today. With two zeros on the stack, base 1 and operand byte 254, the offset is read as -2, so the index is 1 minus 2 and wraps far past the count. The expected result is "Out of stack index range." with "0 0" left. If the handler dropped its value before checking, the stack would read "0", and the new case would say so.

Reference counts need the same treatment at handler level. The existing count test works through `ExecutionContext` methods such as `copySlot` and `assign`, while `put`, `storeLocal` and `storeSlot` combine a copy with one or two drops. I start from one slot for `first` and one for `second`, then let PICK, PUT, STORE_LOCAL, STORE_SLOT, LOAD_SLOT and POP_N act in turn. After STORE_SLOT writes `second` over slot 0, `first` is back at 1 and `second` stands at 3, because its handle and two slots hold it. LOAD_SLOT then makes that 4, and POP_N of 3 returns it to 1.

Growth deserves one more case. The present growth test copies slot 0 only after a thousand integers have been pushed, so the copy itself may well not coincide with a reallocation. `push` takes its slot by reference, and that slot may lie in the very block that is about to move. Pushing `slotAt(0)` a thousand times makes the growth happen during such pushes. One object then has 1001 slots and its handle, so its count must be 1002, and 1 after `clear`. A read of freed memory might go unnoticed in an ordinary build, but a build with AddressSanitizer would report it here.

The full-stack test already refuses `pushObject`, `pushRef` and `push`. It does not refuse a duplicate, nor a frame entry, which has an extra obligation: the base must not move when the saved one could not be stored. I reuse the filled stack, replace its top integer by the object and try both. The object then counts 2, one for its handle and one for the slot, the base stays 0 and the count stays at `kMaxStackSlots`. The comment above that test speaks of a count of 1, so it has to mention the second state as well.

I considered a separate test for that last part, but filling about a million slots twice only to repeat the setup is wasteful. The checks come after the existing count check, so what is verified today is still verified first and under the same conditions. The final `clear` then also releases the object that the top slot holds.

All of this describes behaviour that the machine already has, so only the test file needs to change. The remaining duty is in the file's opening comment, which lists what the direct tests look at: it should name the message and the frame base next to the stack. I also use `SCOPED_TRACE` with the program text, so that a failing row can be recognised without counting table lines.

@@ -2,8 +2,8 @@
  * Tests the stack and frame instructions in two ways. Table cases assemble a program, run it
  * through VmRun::outcome and compare the stack text or the fault message; a fault empties the
  * stack, so only the message is expected. Other tests call handlers and ExecutionContext methods
- * directly, to see the stack a fault leaves, object reference counts across copies and frame
- * exits, growth of the stack, and its slot limit.
+ * directly, to see the message, stack and frame base a fault leaves, object reference counts
+ * across copies, drops and frame exits, growth of the stack, and its slot limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 struct StackCase {
     const char* program;
     const char* outcome;  // the stack after HALT, or "error: <message>"
+};
+
+namespace op = ystvm::op;
+
+struct FaultCase {
+    const char* program;     // builds the stack; a byte after HALT is the handler's operand
+    std::int32_t frameBase;  // set before the handler runs, and expected after it
+    void (*handler)(ystvm::ExecutionContext&);
+    const char* message;
+    const char* left;  // the stack after the fault
 };
 
 // PICK and PUT count down from the top, while LOAD_SLOT and STORE_SLOT count up from the bottom.
@@ -94,27 +104,42 @@
     }
 }
 
-// Faults are raised before the stack changes (or, for LEAVE_FRAME, after
-// the locals are gone): seen on the context itself, before run empties it.
+// Local operands are signed bytes: 254 is -2. In the last case the float is read as the saved base,
+// after the two locals above it are dropped.
+const FaultCase kFaultCases[] = {
+    {"PUSH_I8 1\nPUSH_I8 2\nHALT\n.u8 3", 0, [](auto& ctx) { op::popN(ctx); }, "Short stack size.", "1 2"},
+    {"PUSH_I8 1\nHALT", 0, [](auto& ctx) { op::swap(ctx); }, "Short stack size.", "1"},
+    {"PUSH_I8 1\nPUSH_I8 2\nHALT\n.u8 2", 0, [](auto& ctx) { op::pick(ctx); }, "Out of stack index range.", "1 2"},
+    {"PUSH_I8 1\nPUSH_I8 2\nHALT\n.u8 1", 0, [](auto& ctx) { op::put(ctx); }, "Out of stack index range.", "1 2"},
+    {"PUSH_I8 5\nPUSH_I8 2\nHALT", 0, [](auto& ctx) { op::loadSlot(ctx); }, "Out of stack index range.", "5 2"},
+    {"PUSH_I8 2\nPUSH_I8 9\nHALT", 0, [](auto& ctx) { op::storeSlot(ctx); }, "Out of stack index range.", "2 9"},
+    {"PUSH_ZEROS 2\nHALT\n.u8 1", 1, [](auto& ctx) { op::loadLocal(ctx); }, "Out of stack index range.", "0 0"},
+    {"PUSH_ZEROS 2\nHALT\n.u8 254", 1, [](auto& ctx) { op::storeLocal(ctx); }, "Out of stack index range.", "0 0"},
+    {"PUSH_I8 4\nPUSH_I8 0\nHALT", 2, [](auto& ctx) { op::leaveFrame(ctx); }, "Local Frame Underflow.", "4 0"},
+    {"PUSH_F32 1\nPUSH_ZEROS 2\nHALT", 0, [](auto& ctx) { op::leaveFrame(ctx); }, "Type mismatch.", "1.000000f"},
+};
+
+// Faults are raised before the stack changes (or, for LEAVE_FRAME with a bad saved base, after
+// the locals are gone): seen on the context itself, since a failed run would empty it.
 TEST(VmStackInstructionsTest, FaultsLeaveTheStackAsItWasWhenTheyWereRaised) {
-    // popN reads its count from the code, so the loaded byte is its operand; with two slots and a
-    // count of 3 it throws.
-    vmtest::VmRun vm;
-    vm.load(".u8 3");  // operand byte of POP_N
-    ystvm::ExecutionContext& ctx = vm.context();
-    ctx.pushInt32(1);
-    ctx.pushInt32(2);
-    EXPECT_THROW(ystvm::op::popN(ctx), ystvm::VMException);
-    EXPECT_EQ(vmtest::describeStack(ctx), "1 2");
-
-    // With no frame entered the base is 0, so the float is read as the saved base; 5 and 6 are
-    // dropped before the type check fails, leaving only the float.
-    ctx.clear();
-    ctx.pushFloat(1.0f);  // the saved base is no int32
-    ctx.pushInt32(5);
-    ctx.pushInt32(6);
-    EXPECT_THROW(ystvm::op::leaveFrame(ctx), ystvm::VMException);
-    EXPECT_EQ(vmtest::describeStack(ctx), "1.000000f");
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.program);
+        vmtest::VmRun vm;
+        vm.load(c.program);
+        ASSERT_TRUE(vm.run());
+        ystvm::ExecutionContext& ctx = vm.context();
+        ctx.setFrameBase(c.frameBase);
+        // The last byte is the operand, or a HALT that the handler does not read.
+        vm.reader().setPosition(static_cast<std::uint32_t>(vm.code().size() - 1));
+        try {
+            c.handler(ctx);
+            ADD_FAILURE() << "no fault";
+        } catch (const ystvm::VMException& fault) {
+            EXPECT_STREQ(fault.what(), c.message);
+        }
+        EXPECT_EQ(vmtest::describeStack(ctx), c.left);
+        EXPECT_EQ(ctx.frameBase(), c.frameBase);
+    }
 }
 
 // Each ObjectPtr holds one count and each stack slot naming the object adds one, so both objects
@@ -157,6 +182,39 @@
     // Clearing leaves only the counts the ObjectPtr handles hold.
     ctx.clear();
     EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
+// The handlers that copy and then drop must leave one count per slot still naming the object.
+TEST(VmStackInstructionsTest, HandlersCountTheObjectsTheyCopyOverwriteAndDrop) {
+    auto type = std::make_shared<ystvm::PrimitiveType>(ystvm::kKindInt32);
+    ystvm::ObjectPtr first = ystvm::Object::create(type);
+    ystvm::ObjectPtr second = ystvm::Object::create(type);
+    vmtest::VmRun vm;
+    vm.load(".u8 1 0 1 3");  // operands of PICK, PUT, STORE_LOCAL and POP_N
+    ystvm::ExecutionContext& ctx = vm.context();
+    ctx.pushObject(first.get());
+    ctx.pushObject(second.get());
+
+    op::pick(ctx);  // first second first
+    EXPECT_EQ(first->refCount(), 3);
+    op::put(ctx);  // first first
+    EXPECT_EQ(first->refCount(), 3);
+    EXPECT_EQ(second->refCount(), 1);
+    ctx.pushObject(second.get());
+    op::storeLocal(ctx);  // first second
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(second->refCount(), 2);
+    ctx.pushInt32(0);
+    ctx.pushObject(second.get());
+    op::storeSlot(ctx);  // second second
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 3);
+    ctx.pushInt32(1);
+    op::loadSlot(ctx);  // second second second
+    EXPECT_EQ(second->refCount(), 4);
+    op::popN(ctx);
+    EXPECT_EQ(ctx.count(), 0u);
     EXPECT_EQ(second->refCount(), 1);
 }
 
@@ -172,6 +230,21 @@
     EXPECT_EQ(ctx.slotAt(1000).i32, 0);
 }
 
+// The pushed slot lies in the stack that grows, so its value must be taken before the stack moves.
+TEST(VmStackInstructionsTest, ASlotOfTheStackCanBePushedWhileTheStackGrows) {
+    auto type = std::make_shared<ystvm::PrimitiveType>(ystvm::kKindInt32);
+    ystvm::ObjectPtr object = ystvm::Object::create(type);
+    vmtest::VmRun vm;
+    vm.load("");
+    ystvm::ExecutionContext& ctx = vm.context();
+    ctx.pushObject(object.get());
+    for (int i = 0; i < 1000; ++i) ctx.push(ctx.slotAt(0));
+    EXPECT_EQ(object->refCount(), 1002);  // 1001 slots and the handle
+    for (std::uint32_t i = 0; i < ctx.count(); ++i) ASSERT_EQ(ctx.slotAt(i).countedObject(), object.get());
+    ctx.clear();
+    EXPECT_EQ(object->refCount(), 1);
+}
+
 // Each CALL pushes a return address and never pops it, so the stack fills until a push is refused.
 TEST(VmStackInstructionsTest, RunawayRecursionStopsAtTheStackLimit) {
     vmtest::VmRun vm;
@@ -181,7 +254,7 @@
 }  // namespace
 
 // The stack is filled to exactly kMaxStackSlots; each refused push must not add a count, so the
-// object keeps only its handle's count of 1.
+// object keeps only its handle's count of 1, or 2 once the top slot holds it too.
 TEST(VmStackInstructionsTest, APushRefusedByAFullStackTakesNoCount) {
     auto type = std::make_shared<ystvm::PrimitiveType>(ystvm::kKindInt32);
     ystvm::ObjectPtr object = ystvm::Object::create(type);
@@ -193,5 +266,13 @@
     EXPECT_THROW(ctx.pushRef(ystvm::RefTarget{object.get(), 0, type.get()}), ystvm::VMException);
     EXPECT_THROW(ctx.push(ystvm::Slot::int32(1)), ystvm::VMException);
     EXPECT_EQ(object->refCount(), 1);
+
+    ctx.dropTop();
+    ctx.pushObject(object.get());  // full again, the object on top
+    EXPECT_THROW(ctx.dupTop(), ystvm::VMException);
+    EXPECT_THROW(ctx.enterFrame(), ystvm::VMException);
+    EXPECT_EQ(ctx.frameBase(), 0);
+    EXPECT_EQ(ctx.count(), ystvm::kMaxStackSlots);
+    EXPECT_EQ(object->refCount(), 2);
     ctx.clear();
 }
